When a check on the MIDI device log fails in the processor detection tests, the output gives a bare number or says that an empty log was expected. It does not show which messages arrived, so a silent device, a wrong pitch and a doubled note-on are hard to tell apart. The messages come from a sender thread, so a rerun may not repeat the failure. A failed device check should show the messages it judged, in readable form. A processing call that fails inside a run of blocks should also say which block it was and in which process mode. What passes today must still pass.

The helper `count` reduces a device log to one `std::size_t`, and the log is gone once it returns. If a check expects one note-on for pitch 57 and the device got pitch 58 instead, the test framework can only report 0 against 1. An empty log gives exactly the same 0. These two failures have different causes: a wrong pitch points to detection, while an empty log points to the sender thread or the block generation. The present output does not separate them.

The offline check has the same weakness in another form. `EXPECT_TRUE(host.log->snapshot().empty())` carries a sentence about what should hold, but on failure it says nothing about what did reach the device. The reader would want to know whether it was a note-on or a note-off, and for which note. The check in `play` on the result of `block.run` prints the result code without saying which block returned it. A failure in the first block is a different matter from one near the end of a run, and the process mode matters too.

This is worth fixing here because the device path is asynchronous. `waitForCount` returns whatever has arrived when its time limit runs out, so a short log is a normal way for these tests to fail, and it may not happen again on the next run. The first failure therefore has to carry the evidence.

One way would be to stream a description of the log after every check that uses `count`. That needs a named log at each check, because a log passed straight from `waitForCount` is a temporary that the message cannot reach afterwards. It is also easy to forget in the next test. I prefer to let `count` return a small `SentCount` that holds the number of matches together with the messages it searched. With an `operator==` against `std::size_t` and an `operator<<`, `EXPECT_EQ(count(...), 1u)` compiles as it stands and prints the log by itself. The checks elsewhere in the tests are probably all of that form, and any that did arithmetic on the result would stop compiling, so that has to be confirmed by a build.

Take a log with the single message 0x90, note 58, velocity 101, and a call that counts note-ons for 57. Today the value shown is 0. With the new type it is "0 of 1 in the device log [0x90 note 58 velocity 101]", which names the wrong pitch at once. For an empty log, today's value is again 0, whereas the new text is "0 of 0 in the device log", so it is plain that no message arrived. Two note-ons for 57 give "2 of 2 in the device log" followed by both messages in the order they were logged.

The fields of `SentMessage` are `uint8_t`, and a stream prints those as characters, so note 57 would appear as the digit 9. `describe` converts each of them to `int` first. The status is printed in hexadecimal because 0x90 and 0x80 are how these bytes are usually read, and the stream goes back to decimal before the note and the velocity. The status byte is shown whole, so a message on an unexpected channel is visible too, although `isNoteOn` ignores the low four bits.

In the offline test the snapshot has to be taken once and kept in a variable. Calling `snapshot` a second time for the message could show a log that has grown since the check, and the text would then disagree with the verdict. In `play` the loop index starts at 0, so I print `b + 1`, and the first of 60 blocks reads as "block 1 of 60".

No expectation changes: the predicate in `count` is the same, the comparison is still between the number of matches and the expected number, and the offline log must still be empty. The text for a count is composed only when the framework prints it, so a passing check costs no more than a copy of a short vector. I see no need for a test of the wording itself, since these are aids for the reader of a failure, and the existing cases already exercise the comparison.

@@ -2,6 +2,9 @@
 // the MIDI device and in the output parameters.
 
 #include <algorithm>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -42,7 +45,8 @@
             fillSine(block.input[0], kRate, note, phase);
             block.input[1] = block.input[0];
         }
-        EXPECT_EQ(block.run(*host.processor), kResultOk);
+        EXPECT_EQ(block.run(*host.processor), kResultOk)
+            << "in block " << b + 1 << " of " << blocks << ", process mode " << mode;
         const auto ons = block.noteEvents(Event::kNoteOnEvent);
         const auto offs = block.noteEvents(Event::kNoteOffEvent);
         played.noteOns.insert(played.noteOns.end(), ons.begin(), ons.end());
@@ -53,12 +57,41 @@
     return played;
 }
 
+// The log as a failed check shows it, in order of arrival:
+// "1 in the device log [0x90 note 57 velocity 101]".
+std::string describe(const std::vector<SentMessage>& sent)
+{
+    std::ostringstream text;
+    text << sent.size() << " in the device log";
+    for (const SentMessage& m : sent) {
+        // Converted to int, because a stream prints a uint8_t as a character.
+        text << " [0x" << std::hex << int{m.status} << std::dec << " note " << int{m.note} << " velocity "
+             << int{m.velocity} << "]";
+    }
+    return text.str();
+}
+
+// A number of matches that keeps the messages it was taken from. It compares like the plain number,
+// and a failed EXPECT_EQ prints the messages along with it.
+struct SentCount {
+    std::size_t matching;
+    std::vector<SentMessage> sent;
+};
+
+bool operator==(const SentCount& found, std::size_t expected) { return found.matching == expected; }
+
+std::ostream& operator<<(std::ostream& out, const SentCount& found)
+{
+    return out << found.matching << " of " << describe(found.sent);
+}
+
 // Counts messages for one pitch; whatever isNoteOn rejects counts as a note-off.
-std::size_t count(const std::vector<SentMessage>& sent, bool on, int note)
+SentCount count(const std::vector<SentMessage>& sent, bool on, int note)
 {
-    return static_cast<std::size_t>(std::count_if(sent.begin(), sent.end(), [&](const SentMessage& m) {
+    const auto matching = std::count_if(sent.begin(), sent.end(), [&](const SentMessage& m) {
         return isNoteOn(m) == on && m.note == note;
-    }));
+    });
+    return {static_cast<std::size_t>(matching), sent};
 }
 
 TEST(ProcessorDetection, ASineBecomesANoteOnTheBusTheDeviceAndTheOutputs)
@@ -106,7 +139,9 @@
     // Gives the sender thread time to deliver a message, without which an empty log would prove
     // little.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_TRUE(host.log->snapshot().empty()) << "nothing of an offline block reaches the device";
+    // Taken once, so that the message shows the same log that was checked.
+    const auto sent = host.log->snapshot();
+    EXPECT_TRUE(sent.empty()) << "nothing of an offline block reaches the device, but " << describe(sent);
 
     // The tone continues in realtime. The bus already has its note-on and must not get a second,
     // while the device has heard nothing yet and must be told.
